The sample slots and on-board devices give each PCI address as a bus number plus a hand-packed device and function byte, such as 0xE4 or 0xFA. A reader has to decode that byte or trust a comment beside it. The on-board type bytes are just as opaque: 0x83 and 0x85 mix a device type with the enabled bit and are repeated in both device lists. Let the sample data state bus, device, function, device type and enabled status directly, with the packing rule kept in one place. The bytes of the resulting table must stay the same.

The slot rows and the on-board device rows both describe where a device sits on the PCI bus, and both do it with two loose bytes. The first is the bus number, which is readable. The second packs device and function together as device times 8 plus function, and whoever writes the row does that arithmetic by hand. For something as small as sample data this is a surprising amount of mental work, and the result cannot be checked at a glance.

The present code makes up for this with prose. The comment in AddSlots explains the packing and decodes one example, free slot 2 with 0x10. The comment in AddOnboardDevices explains the same rule again with 0xFA, and five of the six on-board rows then carry a trailing remark such as "device 25, function 0". Nothing ties these remarks to the bytes. Someone who changes 0xC8 and forgets the remark leaves a sample that says one thing and does another, and the compiler has no opinion on it.

The slot rows are worse off, because most of them have no remark. The last M.2 row has 0xE4, and nothing beside it says what that means. Working it out gives 228, which is 28 times 8 plus 4, so device 28, function 4. That is precisely the sort of fact a person writing an expectation against this sample needs, and today it has to be derived again each time.

The type bytes of the on-board devices have a similar problem. The value 0x85 is type 0x05 with bit 7 set, and bit 7 means enabled. OnBoardDevices writes 0x83 and 0x85 as literals, and the rows of the newer list write the same literals again. A comment states that the two lists match, which is really a request to keep them in step by hand. Apart from the comments, the single disabled device is recognisable only by 0x0B lacking a bit that the others have.

I want the address to be one value with three named parts. A small aggregate, PciAddress, holds bus, device and function, and its DeviceFunction member does the multiplication and addition. SlotPlace then has one address member instead of bus and deviceFunction, and OnboardDevice takes one PciAddress parameter instead of two bytes. The rule exists once, as code, so both explanations of the arithmetic and the trailing remarks have no further purpose.

A free function that packs two numbers would also work, and it would be a little shorter. I prefer the aggregate because bus, device and function always travel together in these rows, and because a call around every second byte would make the rows wider without grouping anything. With the aggregate a row contains {0x00, 28, 4}, which reads as an address. I keep the bus in hexadecimal, as it is now, and write device and function in decimal, as the existing remarks do.

For the type bytes I use plain constants: kGraphics, kLan, kAudio, kSata and kWireless for the types, and kEnabled for bit 7. Both lists then combine the same names. I considered passing a separate bool for the enabled status, but it would stand directly beside the numeric instance argument, where the two could be swapped and still compile. Writing kEnabled | kLan keeps the typeAndStatus parameter as it is and shows the status where the type is given.

Two examples show that the values hold. For the free M.2 slot, the row passes bus 0x00 and 0xE4 today, and Slot writes them at 0x0F and 0x10. With {0x00, 28, 4}, Slot writes the bus 0x00 at 0x0F, and DeviceFunction returns 28 times 8 plus 4, which is 228 or 0xE4, for 0x10. For the SATA device with handle 0x00C2, device 31 and function 2 give 250, which is 0xFA, and kEnabled | kSata gives 0x89.

The remaining addresses follow the same way. 0x10 and 0x18 become devices 2 and 3 with function 0, while 0xC8 and 0xD8 become devices 25 and 27 with function 0. Rows whose packed byte is 0x00 become device 0, function 0 on their own bus. The wireless device keeps 0x0B because its row uses kWireless alone, and I leave its "disabled" remark in place, since the absence of a flag is easy to overlook.

The packed byte has room for 5 bits of device and 3 bits of function. DeviceFunction does not enforce this: device 32 would wrap to 0 through the cast, and function 8 would carry into the device number. I note the ranges beside the members and leave it there, because every address in these rows is a literal within range. The cast itself makes the narrowing explicit, because the arithmetic is done in int, while Byte takes a std::uint8_t.

Nothing outside has to change. AddBoardParts is called with the table builder when the workstation table is made, and neither its name nor its parameter is touched. The new type and constants are internal helpers for these builders. The order of the rows, their names, the handles of the on-board devices and the instance numbers all stay as they are, so the strings and structures should come out in the same sequence.

The most useful check is that the raw workstation table is byte for byte the same before and after, since this work is meant to have no effect on the output. If I wanted narrower checks, I would pin 0xE4 at offset 0x10 of the free M.2 slot, because it is the only slot with a function other than 0, and 0xFA at offset 0x0A of the SATA device for the same reason. The byte 0x0B at offset 0x05 of the wireless device would cover the disabled status.

@@ -44,6 +44,18 @@
         .Add(InsidePort(0x00E9, "Front USB", 0x18, kUsb));
 }
 
+/// Where a device sits on the PCI bus. Slots and on-board devices store the bus in one byte, and device and
+/// function packed together in the next.
+struct PciAddress {
+    std::uint8_t bus;
+    std::uint8_t device;    // 0 to 31
+    std::uint8_t function;  // 0 to 7
+
+    [[nodiscard]] constexpr std::uint8_t DeviceFunction() const noexcept {
+        return static_cast<std::uint8_t>(device * 8 + function);
+    }
+};
+
 /// Width and length are codes. The address is that of the card or, when the slot is free, of the bridge above
 /// it.
 struct SlotPlace {
@@ -52,8 +64,7 @@
     std::uint8_t type;
     std::uint8_t width;
     std::uint8_t length;
-    std::uint8_t bus;
-    std::uint8_t deviceFunction;
+    PciAddress address;
     bool isInUse;
 };
 
@@ -69,8 +80,8 @@
         .Word(0x09, slot.id)
         .Byte(0x0B, 0x04)
         .Byte(0x0C, 0x01)
-        .Byte(0x0F, slot.bus)
-        .Byte(0x10, slot.deviceFunction)
+        .Byte(0x0F, slot.address.bus)
+        .Byte(0x10, slot.address.DeviceFunction())
         .Byte(0x11, slot.width)
         .Byte(0x13, 3)           // information: generation 3
         .Byte(0x14, slot.width)  // physical width
@@ -88,24 +99,31 @@
 void AddSlots(TableBuilder& table) {
     constexpr std::uint8_t kShort = 3;
     constexpr std::uint8_t kLong = 4;
-    // Device and function are packed as device times 8 plus function, as on the on-board devices:
-    // free slot 2 has 0x10, which is device 2, function 0.
-    table.Add(Slot({1, "PCIe x16 slot 1", 0xB6, 0x0D, kLong, 0x01, 0x00, true}))
-        .Add(Slot({2, "PCIe x16 slot 2", 0xB6, 0x0D, kLong, 0x00, 0x10, false}))
-        .Add(Slot({3, "PCIe x8 slot 3", 0xB5, 0x0B, kLong, 0x00, 0x18, false}))
-        .Add(Slot({4, "PCIe x4 slot 4", 0xB4, 0x0A, kShort, 0x05, 0x00, true}))
-        .Add(ModuleSlot({5, "M.2 slot 1", 0x17, 0x0A, kShort, 0x06, 0x00, true}))
-        .Add(ModuleSlot({6, "M.2 slot 2", 0x17, 0x0A, kShort, 0x00, 0xE4, false}));
+    // The inner braces hold bus, device and function.
+    table.Add(Slot({1, "PCIe x16 slot 1", 0xB6, 0x0D, kLong, {0x01, 0, 0}, true}))
+        .Add(Slot({2, "PCIe x16 slot 2", 0xB6, 0x0D, kLong, {0x00, 2, 0}, false}))
+        .Add(Slot({3, "PCIe x8 slot 3", 0xB5, 0x0B, kLong, {0x00, 3, 0}, false}))
+        .Add(Slot({4, "PCIe x4 slot 4", 0xB4, 0x0A, kShort, {0x05, 0, 0}, true}))
+        .Add(ModuleSlot({5, "M.2 slot 1", 0x17, 0x0A, kShort, {0x06, 0, 0}, true}))
+        .Add(ModuleSlot({6, "M.2 slot 2", 0x17, 0x0A, kShort, {0x00, 28, 4}, false}));
 }
+
+// Types of on-board devices, the same in the obsolete and the newer list. Bit 7 of the type byte
+// marks the device as enabled.
+constexpr std::uint8_t kEnabled = 0x80;
+constexpr std::uint8_t kGraphics = 0x03;
+constexpr std::uint8_t kLan = 0x05;
+constexpr std::uint8_t kAudio = 0x07;
+constexpr std::uint8_t kSata = 0x09;
+constexpr std::uint8_t kWireless = 0x0B;
 
 /// The obsolete list of devices, which firmware still writes.
 StructureBuilder OnBoardDevices() {
-    // Length 8 is the 4-byte header plus two pairs of type byte and string number. The type bytes
-    // match those of the same devices in the newer list.
+    // Length 8 is the 4-byte header plus two pairs of type byte and string number.
     return StructureBuilder(10, 0x08, 0x00C8)
-        .Byte(0x04, 0x83)
+        .Byte(0x04, kEnabled | kGraphics)
         .String(0x05, "Onboard graphics")
-        .Byte(0x06, 0x85)
+        .Byte(0x06, kEnabled | kLan)
         .String(0x07, "Onboard LAN");
 }
 
@@ -113,27 +131,24 @@
                                const std::string& name,
                                std::uint8_t typeAndStatus,
                                std::uint8_t instance,
-                               std::uint8_t bus,
-                               std::uint8_t deviceFunction) {
+                               const PciAddress& address) {
     return StructureBuilder(41, 0x0B, handle)
         .String(0x04, name)
         .Byte(0x05, typeAndStatus)
         .Byte(0x06, instance)
-        .Byte(0x09, bus)
-        .Byte(0x0A, deviceFunction);
+        .Byte(0x09, address.bus)
+        .Byte(0x0A, address.DeviceFunction());
 }
 
 void AddOnboardDevices(TableBuilder& table) {
-    // The packed address is device times 8 plus function: 0xFA is 250, which is 31 times 8 plus 2.
-    // The wireless entry, 0x0B, is the only type byte here without bit 7, and it is the one marked
-    // disabled.
+    // The braces hold bus, device and function.
     table.Add(OnBoardDevices())
-        .Add(OnboardDevice(0x00C0, "Onboard LAN", 0x85, 1, 0x00, 0xC8))        // device 25, function 0
-        .Add(OnboardDevice(0x00C1, "Onboard LAN 2", 0x85, 2, 0x07, 0x00))      // device 0, function 0
-        .Add(OnboardDevice(0x00C2, "Onboard SATA", 0x89, 1, 0x00, 0xFA))       // device 31, function 2
-        .Add(OnboardDevice(0x00C3, "Onboard audio", 0x87, 1, 0x00, 0xD8))      // device 27, function 0
-        .Add(OnboardDevice(0x00C4, "Onboard graphics", 0x83, 1, 0x08, 0x00))   // device 0, function 0
-        .Add(OnboardDevice(0x00C5, "Onboard wireless", 0x0B, 1, 0x09, 0x00));  // disabled
+        .Add(OnboardDevice(0x00C0, "Onboard LAN", kEnabled | kLan, 1, {0x00, 25, 0}))
+        .Add(OnboardDevice(0x00C1, "Onboard LAN 2", kEnabled | kLan, 2, {0x07, 0, 0}))
+        .Add(OnboardDevice(0x00C2, "Onboard SATA", kEnabled | kSata, 1, {0x00, 31, 2}))
+        .Add(OnboardDevice(0x00C3, "Onboard audio", kEnabled | kAudio, 1, {0x00, 27, 0}))
+        .Add(OnboardDevice(0x00C4, "Onboard graphics", kEnabled | kGraphics, 1, {0x08, 0, 0}))
+        .Add(OnboardDevice(0x00C5, "Onboard wireless", kWireless, 1, {0x09, 0, 0}));  // disabled
 }
 
 /// The structure with an error: tables of this version do not have it.
